A solid collider on a child object under a dynamic Rigidbody gets its own heavy body, and where it overlaps the Rigidbody's own collider the two push each other apart. The object then drifts with no velocity set, so compound shapes cannot be built from overlapping solids.

Solid colliders whose nearest live Rigidbody is the same one should not push each other. Pairs that include a trigger keep following the layer matrix alone. The rule should also follow isTrigger when it changes at runtime, so a child that becomes a trigger while overlapping its parent reports that enter.

A collider under a Rigidbody is not a fixture of the Rigidbody's body. KindFor gives the object that holds a live, non-kinematic Rigidbody the Rigid kind, and any object below it without a live Rigidbody of its own the Follower kind, which is a dynamic body of its own. To Box2D these are two unrelated dynamic bodies, so when both carry solid fixtures that overlap and the layers allow it, the solver separates them.

That separation is one-sided. FollowerDensity is 1000, and its comment says that followers push dynamic Rigidbodies aside and are put back where their transform says if they get pushed. Against an outside Rigidbody this is what we want. Against the Rigidbody that carries the follower it is harmful: the parent is pushed, the child's transform goes along with the parent, and the overlap is there again at the next step.

Take a Rigidbody with a circle of radius 0.5 at the origin, zero velocity, and a solid child box centred at x = 0.6 with half extents of 0.3. The box starts at x = 0.3, so the shapes overlap by 0.2. Today the box has an area of 0.36 and so a mass of 360, against a default Rigidbody mass of 1. The parent takes practically all of the correction and moves towards negative x, and since the child keeps its 0.6 offset, the 0.2 overlap comes back and the object keeps drifting. With the new rule both fixtures resolve to the same Rigidbody, the pair is refused, no contact exists and the object stays where it is.

The decision belongs in a b2ContactFilter, because Box2D asks it before it creates a contact and again for contacts flagged for refiltering. CarrierFilter calls the base ShouldCollide first, so the category and mask bits keep their meaning and a pair the layers reject is still rejected. It then lets any pair with a sensor through, and only for two solids does it compare the Rigidbodies that carry them. Two colliders without a Rigidbody have no carrier in common, so the explicit null check keeps them colliding.

I considered a negative groupIndex in the fixture filter, which would need no class. But groupIndex has only 16 bits, so I would have to hand out small numbers per Rigidbody and reclaim them, and a number used twice would silently let unrelated objects pass through each other. Comparing Rigidbody pointers has no such limit. Putting child colliders on the parent's body as extra fixtures would be a true compound, but bodies belong to one GameObject each here, so that would be a much larger change than this problem needs.

The lookup is the one KindFor already does in two parts: first the object's own Rigidbody, then its parents. I move it into CarrierOf, which returns the nearest live Rigidbody on the object or above it, and KindFor derives the same four results from that. No carrier gives Pinned or Watched, a carrier on the object itself gives Rigid or Follower depending on IsKinematic, and a carrier higher up gives Follower. Sharing the function matters, because the filter and the body kinds must agree on who carries whom. I do the walk when the filter is asked and do not store the result on Body, so there is no extra pointer to keep current.

Taking the nearest Rigidbody settles nested ones. If an object under Rigidbody A has a live Rigidbody B, its colliders belong to B and still push those of A, as they do today. A disabled Rigidbody is not live, so the walk continues past it.

Changing isTrigger needs care, because the filter's answer now depends on the sensor flag. At present Push only calls SetSensor. If a trigger child overlapping its parent became solid, the existing contact would stay and start pushing, and if a solid child became a trigger, the refused pair might not be looked at again for a while. Calling Refilter on the fixture right after SetSensor covers both directions: existing contacts are checked again and its proxies are offered for new pairs. The second case has a visible effect, since the parent and child get a new contact and so an enter, whereas today their old solid contact simply carries on.

One limit remains. A follower that already touches a Rigidbody and is then reparented under it keeps that contact until the two separate or the pair is refiltered, because reparenting alone does not flag it. The filter has no state, so a single static instance can serve any number of worlds. It is only asked about new or flagged pairs, so the hierarchy walks should be cheap.

A test should build the circle and box above, run a number of steps and check that the parent has not moved. It should also check that an unrelated solid follower in the same place still pushes the Rigidbody, that a trigger child overlapping its parent still reports its enter, and that a solid child switched to a trigger reports an enter within a few steps. Switching it back should leave the parent at rest.

@@ -19,6 +19,8 @@
 //   Watched  - a static body, checked for movement every step while fresh, then a
 //              slice at a time; when it moves it becomes a Follower;
 //   Pinned   - a static body of isStatic colliders, moved only by SyncTransform.
+// A Rigidbody and the colliders under it are separate bodies; CarrierFilter keeps
+// the solid ones among them from pushing one another.
 enum class PhysicsWorld::Kind { Rigid, Follower, Watched, Pinned };
 
 struct PhysicsWorld::Body {
@@ -60,7 +62,8 @@
 
 constexpr float MinExtent = 1e-3f;
 // Bodies that follow their transforms push dynamic Rigidbodies aside rather than
-// being pushed (and are put back where their transform says if they are).
+// being pushed (and are put back where their transform says if they are). The
+// Rigidbody that carries them is spared: see CarrierFilter.
 constexpr float FollowerDensity = 1000.0f;
 // Steps a new static body is checked every step (a launched object moves at once).
 constexpr uint64_t FreshSteps = 10;
@@ -76,6 +79,31 @@
 bool Live(const Rigidbody* rb) { return rb && rb->IsActiveAndEnabled(); }
 
 Collider* Owner(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// The Rigidbody that carries an object: the nearest live one on it or above it.
+const Rigidbody* CarrierOf(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->Parent())
+        if (const auto* rb = t->gameObject().GetComponent<Rigidbody>(); Live(rb)) return rb;
+    return nullptr;
+}
+
+// The layers' test, and after it: two solid colliders carried by the same Rigidbody
+// do not meet. The carried one would push its carrier, move along with it and push
+// again, so that the object drifts by itself. Pairs with a trigger push nothing and
+// are left to the layers alone. Box2D asks when it finds a new pair and after a
+// refilter, not for every contact at every step.
+class CarrierFilter : public b2ContactFilter {
+public:
+    bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
+        if (!b2ContactFilter::ShouldCollide(fa, fb)) return false;
+        if (fa->IsSensor() || fb->IsSensor()) return true;
+        const Collider* a = Owner(fa);
+        const Collider* b = Owner(fb);
+        if (!a || !b) return true;
+        const Rigidbody* carrier = CarrierOf(a->gameObject());
+        return !carrier || carrier != CarrierOf(b->gameObject());
+    }
+};
 
 void Fill(b2CircleShape& c, const Footprint& f) {
     c.m_p = {f.center.x, f.center.y};
@@ -110,6 +138,9 @@
 
 PhysicsWorld::PhysicsWorld(Engine& e) : engine(e), world(std::make_unique<b2World>(b2Vec2{0, 0})) {
     world->SetContactListener(&recorder);
+    // It has no state, so all worlds share one.
+    static CarrierFilter carrierFilter;
+    world->SetContactFilter(&carrierFilter);
     // A resting body next to a collider that appears under it must still meet it.
     world->SetAllowSleeping(false);
     recorder.events.reserve(256);
@@ -128,11 +159,11 @@
 }
 
 PhysicsWorld::Kind PhysicsWorld::KindFor(GameObject& obj, bool pinned) const {
-    if (auto* rb = obj.GetComponent<Rigidbody>(); Live(rb)) return rb->IsKinematic() ? Kind::Follower : Kind::Rigid;
+    const Rigidbody* carrier = CarrierOf(obj);
+    if (!carrier) return pinned ? Kind::Pinned : Kind::Watched;
     // Colliders under a Rigidbody move with it.
-    for (Transform* t = obj.transform().Parent(); t; t = t->Parent())
-        if (Live(t->gameObject().GetComponent<Rigidbody>())) return Kind::Follower;
-    return pinned ? Kind::Pinned : Kind::Watched;
+    const bool own = &carrier->gameObject() == &obj;
+    return own && !carrier->IsKinematic() ? Kind::Rigid : Kind::Follower;
 }
 
 void PhysicsWorld::Enlist(Body& b) {
@@ -349,7 +380,11 @@
             Reshape(b, c, f);
             reshaped = true;
         }
-        if (c.fixture->IsSensor() != c.isTrigger) c.fixture->SetSensor(c.isTrigger);
+        if (c.fixture->IsSensor() != c.isTrigger) {
+            c.fixture->SetSensor(c.isTrigger);
+            // CarrierFilter tells solids from triggers: its pairs are asked about again.
+            c.fixture->Refilter();
+        }
     }
     if (b.object->layer != b.layer) {
         b.layer = b.object->layer;
